Exporting a delivery run grouped by article gives a workbook that does not say which article each row is. It has the voucher columns instead: date, customer, amount and voucher name, which for a row joining several vouchers can describe only one of them. The article workbook should identify the article and show its quantity, loose units, packages, pieces, weight and the vouchers that carry it, with totals for loose units, packages and weight. Zero loose units or packages should be blank, as on paper. The voucher columns leave that workbook; the export by voucher keeps its present contents.

The export in exportarReparto already accepts both groupings. It passes 1 to lineasReparto when r.TipoAgrupaPor is 1, and 2 otherwise, so a run grouped by article yields one row per article. What does not follow the grouping is the cols table. It is a single fixed list of thirteen columns from Fecha to CodVendedor, and none of them is the article's code, its description, its quantity or its packages.

So the article workbook has the right number of rows but the wrong content. A reader sees a date, a customer, a Total and a voucher name beside each row, and has no way to tell which article the row stands for. The person who exports a run by article probably wants a loading list, and this sheet cannot serve as one.

The voucher columns are also misleading there, not merely useless. A row grouped by article can join lines from several vouchers, while Fecha, NombreEmpresa, Total and CompStr each hold one value. That value probably comes from whichever joined line the server picks. Adding up the Total column of that sheet gives a figure with no meaning.

Take an article with 30 units in 2 packages of 12, carried by an invoice A of 1000 and a delivery note B of 400. The present table gives a row with one customer, one date, a Total of either 1000 or 400, and the name of either A or B. The 30, the 2 and the article's code appear nowhere. With the new columns the same row reads code, extended code, description, Cantidad 30, Unidades 6, Bultos 2, then pieces and weight, and finally "A ; B".

I therefore make the column list depend on the grouping. columnasLibro returns the thirteen existing columns, with the same titles, kinds and order, for grouping 1, and an article list for grouping 2. The cells and the headings still come from one table, so the two cannot drift apart. Computing agrupa once and passing it to both lineasReparto and columnasLibro keeps the rows and the columns on the same grouping.

One alternative is TReporteGrilla::ExportarXlsx, which writes the printed rows with their visible columns. It would be shorter, but the preview already offers an Excel button, so the direct export would only repeat that sheet. It would also omit the pieces, the weight, the full quantity and the vouchers, unless those were added to the printed page, which has limited width. Keeping the export's own table lets the workbook carry more than the paper does.

Another alternative is to append the article columns to the existing table for both groupings. That would change the voucher workbook, where the article of a row is as arbitrary as the customer is in the other one. It would move the problem instead of removing it, so the two lists stay separate.

The voucher name deserves more than deletion, because knowing where an article goes is useful when loading. CompStr cannot supply it by article, so comprobantesPorArticulo reads the live lines grouped by article and voucher, and collects the names under each Id_Articulo. A voucher with two lines of the same article is named once, because the pair forms one group, and the names follow the lowest NroRenglon. I use the same database function that produces CompStr, so a voucher reads the same in both workbooks. This query runs only for the article export, and the column that uses it has a null campo, because no field of the main query holds that list.

The loose units need some care with decimals. CantidadSinPaquetes is a computed column that multiplies packages by the package size, and a product of two DECIMAL values can carry more than nine decimals. The two-argument ImporteCampo rejects such a value with EImporte, so I call the overload that takes a rounding mode, with MitadAlejandoseDeCero. Total and Peso pass through the same branch. They are a stored amount and a sum of stored weights, so they should already fit within nine decimals, and the rounding should leave them as they are.

The printed article report blanks a zero in CantidadSinPaquetes and Paquetes, and the workbook should agree with it. An article that travels only in whole packages would otherwise show 0.00 loose units on the sheet and nothing on paper. I move the test of the two field names into vaciaEnCero, and both the print's TextoCelda and the export call it. Other zero figures, such as a weight of 0, still appear as numbers, and a null still leaves its cell empty.

Number formats have to vary too. Until now each number column took GetMascaraImporte, which suits Total and Peso but would show packages with the amount's decimals. Each column can now name its own mask: "0.00" for quantities and "0" for packages. A null mask means the amount mask, so the voucher workbook keeps its formats. Titles now pass through QString::fromUtf8, because "Descripción" has an accent that QLatin1String would garble; the existing titles are plain ASCII and read the same either way.

For the totals I use the totals row that XlsxColumn already supports, and mark Unidades, Bultos and Peso. Blank cells do not affect a sum. With one article at 2 packages and 6 units and another at 1 package and no loose units, the row gives 3 and 6.00. I leave the flag off when there are no rows, because a sum over an empty range has nothing to say and I would have to check how the writer handles it. The voucher columns carry no total flag, so that sheet gains no extra row.

Nothing changes for the caller, which still passes the run's id and the exportar flag to ImprimirReparto. The difference is in the file produced for a run grouped by article. Anyone who reads that sheet by column position will find other columns, which is the purpose of the change.

A test should export a run in which one article appears in two vouchers, and a second article has only whole packages. It should pin the article headings, the quantities 30, 6 and 2, the empty loose-units cell, both voucher names in one cell, and the totals. It should repeat one article within a voucher to confirm that the name is not duplicated. A second case should export a run by voucher and check the thirteen headings in their present order, with no totals row.

@@ -2,7 +2,8 @@
  * Turns a saved delivery run into printed reports or an Excel workbook. ImprimirReparto loads the
  * run and lets its grouping choose: 1 prints the vouchers and then a summary of their articles,
  * any other value prints the run by article. The run's own reports and the workbook take their
- * rows from lineasReparto, so they group and leave out lines alike. Each report is described first
+ * rows from lineasReparto, so they group and leave out lines alike; the workbook has its own
+ * columns for each grouping, given by columnasLibro. Each report is described first
  * and then read, laid out and shown, in that order, by a TReporteGrilla.
  */
 #include "operations/repartos/impresionreparto.h"
@@ -25,6 +26,7 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -39,7 +41,9 @@
     // in 2 packages of 12 leave 30 - 24 = 6, and an article with size 0 or null keeps all 30. By
     // voucher, Total is not summed, unlike quantities and weight, so a voucher with three lines
     // brings its amount once. The loose units have a meaning only when grouping by article, where
-    // all lines share one package size.
+    // all lines share one package size. The fields of the voucher and the customer, Total among
+    // them, are the reverse: by article they come from whichever of the joined lines the server
+    // picks, so nothing grouped by article should show them.
     TSqlGrilla s;
     // clang-format off
     s.Linea(QStringLiteral("SELECT T.*,"))
@@ -77,6 +81,30 @@
     for (q->first(); !q->eof(); q->next())
         ids << QString::number(q->field(0).asInteger());
     return ids.join(u',');
+}
+
+// The names of the live vouchers that carry each article of the run, by Id_Articulo and in the
+// order of the run.
+QHash<qint64, QStringList> comprobantesPorArticulo(qint64 idReparto)
+{
+    // One row per article and voucher, so a voucher with two lines of an article is named once.
+    auto q = LeerDtMod(
+        { QStringLiteral("SELECT Id_Articulo,"),
+            QStringLiteral("       GetNombreAbrevYNroLegalComprobante(Id_Comp) AS CompStr"),
+            QStringLiteral("FROM RepartosDet"),
+            QStringLiteral("WHERE (Id_Reparto = :id) AND NOT (Estado = 22)"),
+            QStringLiteral("GROUP BY Id_Articulo, Id_Comp ORDER BY MIN(NroRenglon)") },
+        QStringLiteral("id"), idReparto);
+    QHash<qint64, QStringList> nombres;
+    for (q->first(); !q->eof(); q->next())
+        nombres[EnteroCampo(*q, "Id_Articulo")] << TextoCampo(*q, "CompStr");
+    return nombres;
+}
+
+// The figures by article that show a blank in place of 0, on paper and in the workbook.
+bool vaciaEnCero(const QString &campo)
+{
+    return campo == QLatin1String("CantidadSinPaquetes") || campo == QLatin1String("Paquetes");
 }
 
 QString tituloReparto(const TRReparto &r)
@@ -212,9 +240,7 @@
     // Nothing shows where there is nothing: a blank in place of 0.
     d.TextoCelda
         = [](const TTablaGrilla &t, int fila, const TColumnaGrilla &c) -> std::optional<QString> {
-        if ((c.Campo == QLatin1String("CantidadSinPaquetes")
-                || c.Campo == QLatin1String("Paquetes"))
-            && t.Importe(fila, c.Campo).EsCero())
+        if (vaciaEnCero(c.Campo) && t.Importe(fila, c.Campo).EsCero())
             return QString();
         // No replacement: the cell keeps its normal text.
         return std::nullopt;
@@ -245,67 +271,111 @@
     mostrar(rep, r);
 }
 
-// The run's lines with the columns a user reads, to a workbook named after the run.
+// A column of the run's workbook.
+struct TColLibro
+{
+    const char *campo; // null: the names of the vouchers that carry the row's article
+    const char *titulo;
+    platform::XlsxKind tipo;
+    const char *mascara = nullptr; // of a number column; null: the amount mask
+    bool totaliza = false;
+};
+
+// The workbook's columns for the grouping passed to lineasReparto.
+std::vector<TColLibro> columnasLibro(int agrupa)
+{
+    using platform::XlsxKind;
+    if (agrupa == 1)
+        return { { "Fecha", "Fecha", XlsxKind::Date },
+            { "CodigoEmpresa", "CodigoEmpresa", XlsxKind::Text },
+            { "NombreEmpresa", "NombreEmpresa", XlsxKind::Text },
+            { "NroCUIT", "NroCUIT", XlsxKind::Text },
+            { "DireccionEntrega", "DireccionEntrega", XlsxKind::Text },
+            { "LocalidadEntrega", "LocalidadEntrega", XlsxKind::Text },
+            { "ProvinciaEntrega", "ProvinciaEntrega", XlsxKind::Text },
+            { "Total", "Total", XlsxKind::Number },
+            { "Peso", "Peso", XlsxKind::Number },
+            { "Comentario", "Comentario", XlsxKind::Text },
+            { "Imprime", "Imprime", XlsxKind::Boolean },
+            { "CompStr", "CompStr", XlsxKind::Text },
+            { "CodVendedor", "CodVendedor", XlsxKind::Text } };
+    // Only what belongs to the article or is summed over its lines; the titles and masks shared
+    // with the printed report are the same as there.
+    return { { "CodigoArticulo", "Codigo", XlsxKind::Text },
+        { "CodigoArticuloExtenso", "Codigo Extenso", XlsxKind::Text },
+        { "DescripcionArticulo", "Descripción", XlsxKind::Text },
+        { "Cantidad", "Cantidad", XlsxKind::Number, "0.00" },
+        { "CantidadSinPaquetes", "Unidades", XlsxKind::Number, "0.00", true },
+        { "Paquetes", "Bultos", XlsxKind::Number, "0", true },
+        { "Piezas", "Piezas", XlsxKind::Number, "0.00" },
+        { "Peso", "Peso", XlsxKind::Number, nullptr, true },
+        { nullptr, "Comprobantes", XlsxKind::Text } };
+}
+
+// The run's lines with the columns that suit its grouping, to a workbook named after the run.
 void exportarReparto(const TRReparto &r)
 {
     // Any grouping other than 1 counts as by article, the same split ImprimirReparto makes for the
     // printed reports.
-    const TSqlGrilla s = lineasReparto(r.IdReparto, r.TipoAgrupaPor == 1 ? 1 : 2);
+    const int agrupa = r.TipoAgrupaPor == 1 ? 1 : 2;
+    const TSqlGrilla s = lineasReparto(r.IdReparto, agrupa);
     auto q = ConsultaDtMod(s.Lineas);
     // The SQL text holds only the :id marker; its value travels apart in s and must be bound
     // before the query is opened.
     LigarSqlGrilla(*q, s);
     q->open();
-    struct TCol
-    {
-        const char *campo;
-        const char *titulo;
-        platform::XlsxKind tipo;
-    };
-    // One table drives both the cells and the headings, so a column added here appears in both at
+    // One table drives both the cells and the headings, so a column added to it appears in both at
     // the same position. The kind must suit the field, since it picks the conversion below.
-    const TCol cols[] = { { "Fecha", "Fecha", platform::XlsxKind::Date },
-        { "CodigoEmpresa", "CodigoEmpresa", platform::XlsxKind::Text },
-        { "NombreEmpresa", "NombreEmpresa", platform::XlsxKind::Text },
-        { "NroCUIT", "NroCUIT", platform::XlsxKind::Text },
-        { "DireccionEntrega", "DireccionEntrega", platform::XlsxKind::Text },
-        { "LocalidadEntrega", "LocalidadEntrega", platform::XlsxKind::Text },
-        { "ProvinciaEntrega", "ProvinciaEntrega", platform::XlsxKind::Text },
-        { "Total", "Total", platform::XlsxKind::Number },
-        { "Peso", "Peso", platform::XlsxKind::Number },
-        { "Comentario", "Comentario", platform::XlsxKind::Text },
-        { "Imprime", "Imprime", platform::XlsxKind::Boolean },
-        { "CompStr", "CompStr", platform::XlsxKind::Text },
-        { "CodVendedor", "CodVendedor", platform::XlsxKind::Text } };
+    const std::vector<TColLibro> cols = columnasLibro(agrupa);
+    QHash<qint64, QStringList> comprobantes;
+    if (agrupa == 2)
+        comprobantes = comprobantesPorArticulo(r.IdReparto);
     std::vector<std::vector<QVariant>> filas;
     for (q->first(); !q->eof(); q->next()) {
         std::vector<QVariant> fila;
-        for (const TCol &c : cols) {
+        for (const TColLibro &c : cols) {
+            if (c.campo == nullptr) {
+                fila.emplace_back(comprobantes.value(EnteroCampo(*q, "Id_Articulo"))
+                                      .join(QStringLiteral(" ; ")));
+                continue;
+            }
             const platform::Field &f = q->fieldByName(QLatin1String(c.campo));
             // A null becomes an empty value, so the sheet does not show a 0, a date or a false
             // that the run does not have. Amounts are handed over as the text of the TImporte,
             // while their column stays numeric.
-            if (f.isNull())
+            if (f.isNull()) {
                 fila.emplace_back();
-            else if (c.tipo == platform::XlsxKind::Number)
-                fila.emplace_back(ImporteCampo(*q, c.campo).toString());
-            else if (c.tipo == platform::XlsxKind::Date)
+            } else if (c.tipo == platform::XlsxKind::Number) {
+                // The loose units come from a product, which may bring more than nine decimals.
+                const TImporte n
+                    = ImporteCampo(*q, c.campo, TModoRedondeo::MitadAlejandoseDeCero);
+                if (n.EsCero() && vaciaEnCero(QLatin1String(c.campo)))
+                    fila.emplace_back();
+                else
+                    fila.emplace_back(n.toString());
+            } else if (c.tipo == platform::XlsxKind::Date) {
                 fila.emplace_back(f.asDate());
-            else if (c.tipo == platform::XlsxKind::Boolean)
+            } else if (c.tipo == platform::XlsxKind::Boolean) {
                 fila.emplace_back(f.asBoolean());
-            else
+            } else {
                 fila.emplace_back(f.asString());
+            }
         }
         filas.push_back(std::move(fila));
     }
     platform::XlsxSheet hoja;
-    for (const TCol &c : cols) {
+    for (const TColLibro &c : cols) {
         platform::XlsxColumn x;
-        x.title = QLatin1String(c.titulo);
+        x.title = QString::fromUtf8(c.titulo);
         x.kind = c.tipo;
-        // Only number columns take a format, translated from the amount mask used in the program.
+        // Only number columns take a format, translated from their own mask or, without one, from
+        // the amount mask used in the program.
         if (c.tipo == platform::XlsxKind::Number)
-            x.numberFormat = platform::excelFormatFromMask(GetMascaraImporte());
+            x.numberFormat = platform::excelFormatFromMask(
+                c.mascara ? QString::fromLatin1(c.mascara) : GetMascaraImporte());
+        // Without rows there is nothing to add up, so no totals are asked for.
+        x.total = c.totaliza && !filas.empty();
+        x.totalFormat = x.numberFormat;
         hoja.columns << x;
     }
     hoja.rowCount = int(filas.size());
